When a test run cannot get as far as starting its program, `run_program` says almost nothing. A missing directory and a binary that cannot be executed both give status 127 with empty standard error, a refusing `in_child` gives a bare 126, and a failed `pipe`, `tmpfile` or `fork` throws without the system's reason. Say what failed and for which program or directory, with the system's reason where a system call failed. Keep the statuses and the exception type. Failures should not leak descriptors, cut captured standard error short unnoticed, or let `run_binary_unread` proceed without its redirection.

The child in `run_program` has three ways to give up before the program starts: `in_child` returns false, `chdir` fails, or `execve` returns. Each of them calls `_exit` straight away. The first gives 126, and the other two share 127. By then standard error already goes to the temporary file that becomes `outcome.err`, so there is a channel for an explanation, but nothing is written to it. A test that expects status 0 then shows only a number, and someone has to work out by hand whether the directory or the binary is at fault.

The parent side has a similar gap. `pipe`, `tmpfile` and `fork` each throw a `std::runtime_error` with fixed text such as "pipe failed", although `errno` holds the actual reason at that moment. The later two also throw without releasing what the function has already opened: two pipe descriptors when `tmpfile` fails, and the stream as well when `fork` fails. If the cause is a shortage of descriptors, that leak makes the next run in the same test process more likely to fail too.

I want one small function, `failure_text`, that builds the message for both sides from an action, a target and `errno`. It copies `errno` before it builds any string, because an allocation is allowed to change it. It takes the action as a `const char*` and the target as a reference to an existing string, so the call itself constructs nothing before the value is saved. On the parent's error paths the text is also built before `close` or `fclose` runs, since those calls can overwrite `errno`.

In the child, `fail_child` writes the message to standard error and calls `_exit` with the same status as now. Throwing from the parent on 126 or 127 would be an alternative, but callers pass `in_child` callbacks that may legitimately refuse, and a test may want to look at that status. Keeping the status and filling `err` gives the explanation without changing that contract. I use `write` rather than stdio, because the child is a forked copy of the test process and should not touch buffers it inherited.

Two examples show the difference. With `dir` set to `/tmp/gone`, which does not exist, the present code gives status 127 and an empty `err`. The new code gives 127 and "cannot enter /tmp/gone: No such file or directory". With an existing directory and a missing binary `/build/kodump`, the result today is again 127 and an empty `err`, so the two cases look identical. Afterwards the second one reads "cannot run /build/kodump: No such file or directory". In the parent, running out of descriptors at `pipe` changes "pipe failed" into "pipe failed for /build/kodump: Too many open files".

For `in_child` the message says only that it returned false, and for which binary. I leave `errno` out there, because the callback can do several things before it refuses and the value may come from an unrelated call. A callback may also set limits, and a low file size limit would turn the message into a SIGXFSZ death that hides the status when a later step fails. `fail_child` therefore ignores that signal before writing. If the callback has sent standard error somewhere else, the message goes there instead of into `outcome.err`, which is where that caller is collecting errors anyway.

Reading the temporary file back has a quieter problem. The `fread` loop stops when it gets zero bytes, and that happens on a read error as well as at the end of the file. A shortened `err` would then be compared as if it were complete. Checking `ferror` after the loop separates the two cases, and on an error the function closes the stream and throws with the reason.

`run_binary_unread` ignores the result of `dup2`. If that call failed, standard output would still be the pipe that the parent reads, and the test would pass or fail for a situation it never set up. The lambda should return whether the redirection worked, so that a failure ends in 126. The function returns only a status, so the new text in `err` would be lost there. I print it to the test's own standard error when the status is 126 or 127, and still return that status.

A test should pin down the missing directory and the missing binary: status 127 for both, with `err` naming the right path. An `in_child` that returns false should give 126 and a non-empty `err`. The parent's failures are harder to provoke, though lowering the descriptor limit would probably reach `pipe`. Code that catches `std::runtime_error` keeps working, because the type is the same and the old wording still begins each of those three messages.

@@ -7,7 +7,9 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #ifndef _WIN32
@@ -22,23 +24,52 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// What failed and for which program or folder, with the reason errno holds.
+std::string failure_text(const char* action, const std::string& target) {
+  const int error = errno;  // before an allocation can change it
+  return std::string(action) + " " + target + ": " + std::strerror(error);
+}
+
+// Ends a child that cannot run its program, with the reason on standard error.
+[[noreturn]] void fail_child(int status, const std::string& reason) {
+  signal(SIGXFSZ, SIG_IGN);  // in_child may have limited the size of files
+  const std::string line = reason + "\n";
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+  _exit(status);
+}
+
+}  // namespace
+
 Outcome run_program(const std::string& binary, const std::vector<std::string>& args, const std::string& dir,
                     const std::vector<std::string>& extra_env, const std::function<bool()>& in_child) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(pipe_fds) != 0) throw std::runtime_error(failure_text("pipe failed for", binary));
   // Standard error goes to a file, read once the program has ended, so that
   // neither stream can fill its pipe while the other is read.
   std::FILE* errors = std::tmpfile();
-  if (errors == nullptr) throw std::runtime_error("tmpfile failed");
+  if (errors == nullptr) {
+    const std::string why = failure_text("tmpfile failed for", binary);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    throw std::runtime_error(why);
+  }
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const std::string why = failure_text("fork failed for", binary);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    std::fclose(errors);
+    throw std::runtime_error(why);
+  }
   if (pid == 0) {
     dup2(fileno(errors), STDERR_FILENO);
     dup2(pipe_fds[1], STDOUT_FILENO);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
-    if (in_child && !in_child()) _exit(126);
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (in_child && !in_child()) fail_child(126, "in_child returned false for " + binary);
+    if (chdir(dir.c_str()) != 0) fail_child(127, failure_text("cannot enter", dir));
     std::vector<std::string> env = {"LC_ALL=C", "TZ=UTC", "PATH=/usr/bin:/bin"};
     for (const std::string& extra : extra_env) {
       // A variable given again replaces the default, since getenv takes the first.
@@ -53,7 +84,7 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     execve(binary.c_str(), argv.data(), envp.data());
-    _exit(127);
+    fail_child(127, failure_text("cannot run", binary));
   }
   close(pipe_fds[1]);
   Outcome outcome;
@@ -64,6 +95,11 @@
   std::rewind(errors);
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, errors)) > 0;) outcome.err.append(buffer, n);
+  if (std::ferror(errors) != 0) {
+    const std::string why = failure_text("reading standard error failed for", binary);
+    std::fclose(errors);
+    throw std::runtime_error(why);
+  }
   std::fclose(errors);
   return outcome;
 }
@@ -75,11 +111,14 @@
     if (pipe(pipe_fds) != 0) return false;
     close(pipe_fds[0]);
     signal(SIGPIPE, SIG_DFL);
-    dup2(pipe_fds[1], STDOUT_FILENO);
+    const bool redirected = dup2(pipe_fds[1], STDOUT_FILENO) >= 0;
     close(pipe_fds[1]);
-    return true;
+    return redirected;
   };
-  return run_binary(args, dir, {}, unread).status;
+  Outcome outcome = run_binary(args, dir, {}, unread);
+  // The caller gets the status alone, so why the binary did not run is told here.
+  if (outcome.status == 126 || outcome.status == 127) std::fputs(outcome.err.c_str(), stderr);
+  return outcome.status;
 }
 #endif
 
